InitLake takes in cells that carry the lake's code but lie outside the zone grid when they fall within the lake's bounding box. They skip the level and subbasin checks, yet distort the level-volume table and the lake's storage. Only checked cells should count as lake cells.

InitLake goes over the grid twice. The first scan checks the cells inside the zone grid and widens lakeBox around them. The second loop then walks the whole box and accepts every cell whose code matches and whose elevation is not nodata. It never looks at the zone grid, so a cell outside it that happens to fall within the box enters lakeCells and bottoms unchecked. The same cell just outside the box is left out, so its effect depends on the lake's shape.

Take cells of 100 m2 and a lake with two checked cells in one row, at elevations 8 m and 9 m, both with a full level of 10 m. Between them lies a cell outside the zone grid with the same code, elevation 6 m and 4000 mm of max ponding. At present bottoms holds 8, 6 and 9, the lowest bottom is 6 m and the full lake holds 700 m3. With only the checked cells, bottoms holds 8 and 9, and the full lake holds 300 m3. If the outside cell had 9000 mm instead, its level of 15 m would even raise wmax to 15 m, with no level error.

I could repeat the zone test in the second loop, but then two conditions must be kept in step. I prefer to fill lakeCells in the first scan, once a cell has passed the checks, and to derive bottoms and wmax from that list. Both loops run by row and then by column, so the order of the cells stays the same. The list has to be cleared before the scan, and cells with nodata elevation must still stay out of it. The local bottom is no longer needed, because the table is built from geometry and wmax. The full level must still start from a cell, since a lake may lie below sea level.

A test should put an outside cell with the lake's code between two valid ones, then pin down lakeCells, the first table volume and the lowest level. A second case with 9000 mm should leave the full level at 10 m. A lake without such cells should give the same table as before.

@@ -180,6 +180,9 @@
   lakeBox[2] = lakeBox[3] = 0;
   bool found = false;
   double wref = 0.0;
+  // Filled by the scan below, which passes over cells outside the zone grid: only a cell that
+  // passed its checks is a lake cell.
+  lakeCells.clear();
   for (int r = 1; r <= g.nrows; ++r) {
     const torrix::ColumnRange range =
         g.columnRanges ? g.columnRanges[r] : torrix::ColumnRange{1, g.ncols};
@@ -222,6 +225,8 @@
       lakeBox[1] = std::min(lakeBox[1], r);
       lakeBox[2] = std::max(lakeBox[2], c);
       lakeBox[3] = std::max(lakeBox[3], r);
+      // A cell without terrain holds no water (its nodata elevation would be the bottom).
+      if (g.elevation[r][c] != nd) lakeCells.emplace_back(r, c);
     }
   }
   if (!found) {
@@ -232,24 +237,13 @@
          << "[end-entry]";
     throw torrix::kLakeWithoutCellsCode;
   }
-  // Bottom and full level start from a cell: a lake may lie below sea level.
-  lakeCells.clear();
+  // The full level starts from a cell: a lake may lie below sea level.
   std::vector<double> bottoms;
-  double bottom = 0.0, wmax = 0.0;
-  for (int r = lakeBox[1]; r <= lakeBox[3]; ++r)
-    for (int c = lakeBox[0]; c <= lakeBox[2]; ++c) {
-      // A cell without terrain holds no water (its nodata elevation would be the bottom).
-      if (g.codes[r][c] != code || g.elevation[r][c] == nd) continue;
-      const double e = g.elevation[r][c];
-      if (lakeCells.empty()) {
-        bottom = e;
-        wmax = level(r, c);
-      }
-      bottom = std::min(bottom, e);
-      wmax = std::max(wmax, level(r, c));
-      lakeCells.emplace_back(r, c);
-      bottoms.push_back(e);
-    }
+  double wmax = 0.0;
+  for (const auto& [r, c] : lakeCells) {
+    wmax = bottoms.empty() ? level(r, c) : std::max(wmax, level(r, c));
+    bottoms.push_back(g.elevation[r][c]);
+  }
   geometry = torrix::LakeGeometry(bottoms, g.cellsize * g.cellsize);
   table = torrix::BuildLakeTable(geometry, wmax);
   char file[64];
